When a recover run fails to put a key back, it still puts back the values and subkeys that were removed from that key earlier, and drops their records. A later run that does restore the key from its backup then wipes those entries out again, and no record is left to bring them back. Entries at or below such a key should not be put back in that run. They should be reported as failed and keep their records, so that a later run can restore everything in the right order. If the key's backup was refused or no longer exists, they should be recovered as today.

The loop walks the records from last to first, and the comment above it gives the reason: a key put back from its backup takes away a value of it that was put back before. That order protects the entries only when each key's Put succeeds. When the Put of a key record returns 0, the loop simply goes on to the older records. A value or subkey of that key can then be put back on its own and pushed into recovered, and its record leaves the databases in the rewrite after the loop.

Take two records: first the value Start under HKEY_LOCAL_MACHINE\Software\Abc, then the key HKEY_LOCAL_MACHINE\Software\Abc itself, whose backup file another program has open at that moment. Today the key's Put gives 0, and the value's Put then succeeds, because CRecoverRestore creates a missing key when it writes a value. Only the value's record is dropped. The next run finds the key's record alone and restores the backup, which was made after Start had already been removed. Start is gone again, and nothing remembers it.

I considered putting the value back anyway and only keeping its record. That works for a value stored as text in its record, but a backup file is deleted once its entry is back. A value file or a subkey's backup would be spent in the first run, and the second run would have nothing left to restore from after the key had replaced its contents. Not calling Put at all for these records leaves both the record and the backup untouched. With the example, the path of Abc goes into waitingKeys, back stays 0 for Start, and both records survive. The next run puts the key back first and Start after it.

Waiting makes sense only while the key can still come back. If its backup was refused, for instance because it changed since it was made, or if the file no longer exists, a later run would most likely fail in the same way, and holding the other entries would block them for good. MayComeBackLater therefore requires a Key record, an empty Refusal() and a backup file that is not known to be missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error from GetFileAttributesW, such as denied access, keeps the entries waiting, because losing a value is worse than trying again.

The path comparison has to respect key boundaries and ignore case, as registry paths do. With HKEY_LOCAL_MACHINE\Software\Abc waiting, a record under HKEY_LOCAL_MACHINE\Software\Abc\Sub is held, and so is one whose key is the same path in other case. HKEY_LOCAL_MACHINE\Software\Abcdef shares the prefix, but the character after it is d and not a backslash, so it is still put back. A record key shorter than the waiting path fails the CompareNoCase, and GetAt is never reached. An older record of the parent key, HKEY_LOCAL_MACHINE\Software, is not held either: restoring it first does no harm to the later restore of Abc.

A held record takes the same path as a failed one, because back is 0. Callers see it as FAILED and in the failed count, which fits what the command promises for each record. The failed key already makes the run count as not done, so the exit code does not change through the held entries. The comment above the rewrite should also say that waiting records stay, since that is what makes the second run correct.

A test should remove a value and then its key, keep the key's backup open without sharing, and run recover. It should expect two FAILED lines, both records still in the database and the value not written. After the backup is released, a second run should bring back the key and the value. Two more cases are worth pinning down: with the key's backup deleted, the value is recovered in the first run, and a sibling key that merely shares the name's beginning is not held back.

@@ -10,6 +10,30 @@
 // How long a recover waits for another one (or a clean) to give the
 // databases up.
 const DWORD kRunWaitMs = 30 * 60 * 1000;
+
+// Whether a later recover may still put back the key of a record that failed:
+// its backup was not refused and is not known to be gone.
+bool MayComeBackLater(const CRecoverRecord& record, const CString& refusal)
+{
+    if (record.GetKind() != CRecoverRecord::Kind::Key || !refusal.IsEmpty())
+        return false;
+    if (GetFileAttributesW(record.backupFile) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the record's key is one of keys or lies below one of them.
+bool IsAtOrBelow(const CRecoverRecord& record, const std::vector<CString>& keys)
+{
+    for (const CString& key : keys) {
+        int length = key.GetLength();
+        if (record.key.Left(length).CompareNoCase(key) == 0 &&
+            (record.key.GetLength() == length || record.key.GetAt(length) == L'\\'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,13 +61,21 @@
     readable = readable && scanner.GetUnreadableRecoverRecords().empty();
     std::vector<CRecoverRecord> recovered;
     int failed = 0;
+    // The keys that failed but may come back in a later run. What was removed
+    // from them earlier waits for that run: the key's backup would take it away.
+    std::vector<CString> waitingKeys;
     CRecoverRestore restore(scanner.GetRegistry());
     // Undone in the reverse order of the removals: a key put back from its
     // backup would otherwise take away a value of it put back before.
     const std::vector<CRecoverRecord>& records = scanner.Recoverable();
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const CRecoverRecord& r = *it;
-        BYTE back = restore.Put(r);
+        BYTE back = 0;
+        if (!IsAtOrBelow(r, waitingKeys)) {
+            back = restore.Put(r);
+            if (!back && MayComeBackLater(r, restore.Refusal()))
+                waitingKeys.push_back(r.key);
+        }
         if (back)
             recovered.push_back(r);
         else
@@ -53,7 +85,8 @@
         seam::StopPoint(L"recovered");
     }
     // The records of what is back go; without that, a second recover would
-    // put the same entries back again.
+    // put the same entries back again. The records that wait for a key stay
+    // with the key's own.
     bool rewritten = recovered.empty() || CRecoverDatabase::RemoveRecords(recovered);
     if (!rewritten)
         PrintLine({L"NOTREWRITTEN", CRecoverDatabase::NewDatabasePath()});
